TextCost overprices emoji that are written as more than one code point. A variation selector (U+FE0E or U+FE0F) after an emoji, a symbol or a keycap digit is charged as a rare symbol, and a skin tone is charged as a whole further emoji. An ordinary chat log or note therefore looks less plausible than it is, which can weigh against its true encoding. A selector or skin tone that follows a character able to take it should cost little and should not count as a change of script. Stray ones should cost what they do today.

TextCost gives each code point a class, which holds a run and a cost, and adds the cost to the total. That suits characters that stand for themselves. It does not suit emoji, where one visible sign is often a base code point followed by another that only changes its look. The loop has no notion of such a part, so it prices the part as an independent character.

For variation selectors the cause is the branch for code points below 0xFF00. Apart from U+FEFF, whatever reaches it becomes Symbols at Bits(16), and U+FE0F does reach it. Sixteen bits is a fair price for a presentation form that hardly any text holds, but U+FE0F after a red heart or a sun is routine. Skin tones lie between 0x1F000 and 0x1FB00, so each one is Emoji at Bits(10), the same as the emoji it colours.

Take U+1F336 followed by U+FE0F. At present the selector adds 32 half bits, and because its run is Symbols and not Emoji, the text also counts as changing script. A further emoji after it changes the run back again. With the new lines the selector adds VariationSelectorCost, which is 2 half bits, and the run stays as it was. For a thumbs-up with a medium skin tone, the two code points cost 20 and 20 half bits at present, apart from the price of entering the run. They will cost 20 and 6.

Lowering the numbers in the class functions would be simpler, but a class depends on one code point alone. A cheap U+FE0F would then be cheap anywhere, including in a wrong UTF-16 reading that happens to produce it between unrelated characters. Making it Neutral would have the same fault. What makes the selector plausible is the character before it, so the decision belongs in the loop, where that character is known. The classes keep their values, and I only add comments there that point to the exception.

The loop therefore has to remember the previous code point, since previousRun is too coarse. A digit before a selector may be a keycap base, while a full stop may not, and a run cannot tell them apart. EmojiPartCost takes the previous code point and the current one, and returns a price only when the two belong together. In that case the loop adds the price and continues before any run bookkeeping, so previousRun and runLength still describe the base character. The comment on previousRun has to say so.

I want the exception to stay narrow. TakesVariationSelector accepts ASCII digits, # and *, the copyright and registered signs, a few single punctuation and enclosed characters, the symbol blocks and the emoji range. It does not accept a selector, so in a heart followed by two U+FE0F only the first is cheap. Likewise TakesSkinTone refuses a tone as the base, so a second tone in a row is priced as a full emoji. A selector at the start of a text finds previousChar at 0, which takes nothing, and is charged 32 half bits as now.

In a keycap such as 1, U+FE0F, U+20E3, only the selector becomes cheap, and U+20E3 is still priced by its own class. The few hand and person signs that lie outside the emoji range, U+261D, U+26F9 and U+270A to U+270D, do take a skin tone, so they are listed. The prices follow the half-bit scale: one bit for a choice between two presentations, and three bits for the five tones or none.

EncodingDetection.cpp uses these costs to rank readings, so a lower total can only help a reading that really holds such pairs. A test should pin down that adding U+FE0F to U+2600 raises the cost by 2, and that adding U+1F3FD to U+1F44D raises it by 6. It should also check that U+FE0F after a Latin letter costs far more than 2, and that a doubled selector pays the full price the second time.

@@ -194,6 +194,7 @@
         return {Chinese, Bits(12)}; // vertical forms
     }
     if (u < 0xFF00) {
+        // Variation selectors come here too; EmojiPartCost prices those that follow their base.
         return u == 0xFEFF ? TCharClass{Neutral, Bits(10)} : TCharClass{Symbols, Bits(16)};
     }
     if (u < 0xFF60) {
@@ -209,7 +210,7 @@
         return JunkChar; // specials: U+FFFD, noncharacters
     }
     if (u >= 0x1F000 && u < 0x1FB00) {
-        return {Emoji, Bits(10)};
+        return {Emoji, Bits(10)}; // a skin tone after its base costs less, see EmojiPartCost
     }
     if (u < 0x20000) {
         return {OtherScripts + static_cast<int>(u >> 7), Bits(16)};
@@ -235,6 +236,42 @@
         return JunkChar;
     }
     return ClassOfBeyondAscii(u);
+}
+
+// An emoji may be written as several code points. Those that only shape the one before them
+// are a part of it, not characters of their own: they cost a choice among its few shapes.
+constexpr int VariationSelectorCost = Bits(1);
+constexpr int SkinToneCost = Bits(3);
+
+bool IsSkinTone(char32_t u) {
+    return u >= 0x1F3FB && u <= 0x1F3FF;
+}
+
+bool TakesVariationSelector(char32_t u) {
+    if (u < 0x80) {
+        return (u >= u'0' && u <= u'9') || u == u'#' || u == u'*'; // keycaps
+    }
+    return u == 0xA9 || u == 0xAE || u == 0x203C || u == 0x2049 || // © ® ‼ ⁉
+           (u >= 0x2100 && u < 0x2500) || (u >= 0x25A0 && u < 0x2C00) ||
+           u == 0x3030 || u == 0x303D || u == 0x3297 || u == 0x3299 || // 〰 〽 ㊗ ㊙
+           (u >= 0x1F000 && u < 0x1FB00);
+}
+
+bool TakesSkinTone(char32_t u) {
+    return (u >= 0x1F000 && u < 0x1FB00 && !IsSkinTone(u)) || u == 0x261D || u == 0x26F9 ||
+           (u >= 0x270A && u <= 0x270D); // ☝ ⛹ ✊ ✋ ✌ ✍
+}
+
+// The cost of a character that is a part of the emoji or symbol before it; none for a
+// character that stands for itself.
+std::optional<int> EmojiPartCost(char32_t previous, char32_t u) {
+    if ((u == 0xFE0E || u == 0xFE0F) && TakesVariationSelector(previous)) {
+        return VariationSelectorCost;
+    }
+    if (IsSkinTone(u) && TakesSkinTone(previous)) {
+        return SkinToneCost;
+    }
+    return std::nullopt;
 }
 
 // The classes of the Basic Multilingual Plane, worked out once: the ranking reads several
@@ -261,7 +298,8 @@
 std::optional<qint64> TextCost(QStringView text) {
     qint64 cost = 0;
     int lastRun = Neutral;     // of the last character that was not neutral
-    int previousRun = Neutral; // of the character just before
+    int previousRun = Neutral; // of the character just before, parts of an emoji left out
+    char32_t previousChar = 0; // the character just before, such parts included
     qsizetype runLength = 0;   // characters of previousRun in a row
     const auto endRun = [&] {
         if (runLength == 1 && ComesInWords(previousRun)) {
@@ -279,6 +317,12 @@
             u = QChar::surrogateToUcs4(static_cast<char16_t>(u), text[i + 1].unicode());
             ++i;
         }
+        const std::optional<int> partCost = EmojiPartCost(previousChar, u);
+        previousChar = u;
+        if (partCost) {
+            cost += *partCost;
+            continue; // the run of the character it shapes goes on
+        }
         const TCharClass charClass =
             u < 0x10000 ? TCharClass{bmp[u].Run, bmp[u].Cost} : ClassOfCodePoint(u);
         cost += charClass.Cost;
